The durability tests check the order in which a save reaches the disk, but they never interrupt one. A program that is killed halfway through a save can leave the log, the user file, the journal and the summary out of step. Please cover this for the word search. Kill a real second program at every traced step of a save, both for the first save of a month and for a later one. The next start must find undamaged records and count each exactly once. The torn record test should also show that saving works again after the cut.

The header comment of this test file lists the guarantees around a stored record, and being finished after a kill is not among them. The nearest case is `aTornRecordIsCutAtTheNextStart`, which appends ten stray bytes to a log and checks that the next start cuts them off. That is one damaged state, made by hand. It says nothing about the states a real save passes through on its way to disk.

Those states matter because a save touches several files one after another: the journal, the log, the user file, the journal again, and then the summary. The comment in `Journal.h` promises that a save interrupted at any step is completed at the next start, without folding a record twice or not at all. A mistake there gives the trainee a wrong mean or loses a finished exercise, and neither would be noticed on screen. I want the tests to hold the program to that promise step by step.

The tools for this are already in the file. `files::setTraceHook` reports every durable step in order, and `record` stores the step together with the last component of the name. The file also has a second-program mode, `holdLogin`, which `main` runs when it sees `--hold`. I can combine the two: a child process installs a hook that counts steps and sends itself `SIGKILL` when it reaches a given number.

I prefer a real process over simulating the interruption inside the test. An exception thrown out of the hook would run destructors, so locks would be released and temporary objects cleaned up, and a crash does none of that. `SIGKILL` also leaves the folder's lock file behind, owned by a dead process, so the next start has to get past that too. What this does not reproduce is a power cut, because data already handed to the kernel survives the death of a process. The existing order test remains the one that covers flushing.

The new hook, `recordAndDie`, calls `record` first, compares `traced.size()` with `dieAt`, and prints the step and the file name before it raises the signal. It has to flush standard output itself, since a killed process never flushes its buffers. The parent can then say which step was interrupted, and that makes a failure message useful.

The child function `saveAndDie` follows the shape of `holdLogin`, but it needs a fixed clock. The expected log name contains the month of `SessionStart`, and with the system clock that would be the current month. I therefore give it a `FixedClock` at the same March 2004 moment that `DataFolder` uses. The hook goes in only after `openUser` and `createSessionLists`, so that steps taken while opening the detective are not counted as steps of the save.

I do not want to hard-code how many steps a save has. The test starts at step 1 and goes up until the child exits normally with code 0, which means the save ran through before the chosen step came. A bound of 100 stops the loop should that never happen. If the save later gains a step, the loop covers it without any change to the test.

A loop that ends by itself can also end too early and still look green, so the test needs proof that it interrupted the interesting places. It collects the step names and requires certain ones at the end. For the first save of the month these are the journal rename, the creation and the flush of the log, the rename of the user file and the rename of the summary. For a later save the log exists already, so I require only the log flush, the journal rename and the summary rename. Whether a later save rewrites the user file is probably an implementation detail, and I leave it open.

The number of stored records after a kill depends on the step. Before the log is written, losing the new record is legitimate, because the child never reached a saved state. Once the `fsync` of the log is reached, the bytes are in the file, so the next start has to find the record. The `flushed` flag expresses this: until it is set, either `before` or `before + 1` records are acceptable, and from then on only `before + 1` is. The flag can carry over between iterations because each one repeats the same save and dies one step later.

Counting records alone would not expose a double fold, since the log can be right while the running mean is wrong. After each restart I therefore save one more exercise and compare `WortCount[1]` and `WortAvg[1]` with what the log holds. I compare after that extra save rather than directly after opening, so the test does not depend on how an empty summary represents its count.

Take a kill at the user file's rename during the first save. The child's exercise has 2 of 4 right, so the log holds one record worth 50 percent. The next start must find that record, and a further exercise with 4 of 4 right gives a count of 2.0 and a mean of 75.0. If the interrupted record were folded twice, the count would be 3.0 and the mean about 66.7; if it were not folded at all, they would be 1.0 and 100.0. Both mistakes fail the comparison, whereas no present test puts the program into this state.

The torn record test has a smaller gap of the same sort. It stops once the log is back to 26 bytes and one record is readable, so it does not show that the detective can go on training. One more save after the cut should bring the same log to 52 bytes, with a count of 2.0 and a mean of 75.0 from the exercises at 50 and 100 percent. This also shows that the new record is appended directly behind the surviving one.

Both tests need the same opening sequence: a fresh `tProgramData`, the user name, `openUser` and `createSessionLists`. I put it into a small private member, `reopened`, that returns null when opening fails, just as `DataFolder::registered` does. It must stay out of the slots section, because Qt Test would otherwise look at it as a test function. The torn record test gains empty session lists before its checks, and these do not affect what `storedRecords` reads from disk.

The cost is a process start and a few small saves per step, which is acceptable for a guarantee of this weight. `waitForFinished` also reaps the child, so its process id is really gone when the next start examines the leftover lock. `QLockFile` recognises a lock whose process on the same computer no longer exists, so I expect no long wait there. In `main` the new mode needs its own argument count of 5, which leaves `--hold` and the ordinary test run as they are.

@@ -1,6 +1,7 @@
 // The guarantees around a stored record: flushed in the right order, never written from
-// a stale copy, never under a colliding name, never silently dropped, one program per
-// detective, and "heute" meaning today.
+// a stale copy, never under a colliding name, never silently dropped, counted once even
+// when the program is killed in the middle of a save, one program per detective, and
+// "heute" meaning today.
 
 #include "support/DataSupport.h"
 
@@ -24,6 +25,19 @@
 void record(const char* step, const QByteArray& name)
 {
     traced.append({step, name.mid(name.lastIndexOf('/') + 1)});
+}
+
+// Records like record() and kills the program at the step numbered dieAt (from 1),
+// after naming that step on standard output.
+int dieAt = 0;
+void recordAndDie(const char* step, const QByteArray& name)
+{
+    record(step, name);
+    if (traced.size() < dieAt)
+        return;
+    std::printf("%s %s\n", step, traced.last().second.constData());
+    std::fflush(stdout);
+    ::raise(SIGKILL);
 }
 
 tWortKatStat word(const QDateTime& when, int right)
@@ -49,6 +63,25 @@
     return 0;
 }
 
+// A second program: saves one word exercise (2 of 4 right) and is killed at the given
+// step of that save. Returns 0 when the save has fewer steps and ran through.
+int saveAndDie(const QString& dir, const QString& name, int step)
+{
+    FixedClock clock{QDateTime(QDate(2004, 3, 5), QTime(10, 15, 30))}; // as DataFolder's
+    tProgramData d(nullptr, &clock);
+    d.setDataDir(dir);
+    d.SessionStart = clock.moment;
+    d.UserName = name;
+    if (!d.openUser())
+        return 2;
+    d.createSessionLists();
+    dieAt = step;
+    files::setTraceHook(&recordAndDie);
+    const auto outcome = tSession(d, false).finishWord(word(clock.moment, 2));
+    files::setTraceHook(nullptr);
+    return outcome == tProgramData::SaveOutcome::Saved ? 0 : 3;
+}
+
 } // namespace
 
 class TstDurability : public QObject
@@ -56,6 +89,18 @@
     Q_OBJECT
 
     DataFolder f;
+
+    // The next start of the program: the stored detective opened, with empty session
+    // lists, or null.
+    std::unique_ptr<tProgramData> reopened()
+    {
+        auto d = f.fresh();
+        d->UserName = "Anna";
+        if (!d->openUser())
+            return nullptr;
+        d->createSessionLists();
+        return d;
+    }
 
 private slots:
     void init() { f.reset(); }
@@ -133,13 +178,18 @@
         QVERIFY(file.open(QIODevice::Append));
         QVERIFY(file.write(QByteArray(10, 'x')) == 10);
         file.close();
-        auto next = f.fresh();
-        next->UserName = "Anna";
-        QVERIFY(next->openUser());
+        auto next = reopened();
+        QVERIFY(next);
         QCOMPARE(QFileInfo(log).size(), 26);
         const WalkedRecords stored = storedRecords(*next->CurrentUser);
         QVERIFY(stored.Damaged.isEmpty());
         QCOMPARE(stored.Wort.size(), 1);
+        // The next record follows the whole one, and both count.
+        QCOMPARE(tSession(*next, false).finishWord(word(f.clock.moment, 4)),
+                 tProgramData::SaveOutcome::Saved);
+        QCOMPARE(QFileInfo(log).size(), 52);
+        QCOMPARE(next->WortCount[1], 2.0);
+        QCOMPARE(next->WortAvg[1], 75.0);
     }
 
     void deletedDetectiveIsNotBroughtBack()
@@ -175,6 +225,66 @@
         QCOMPARE(storedRecords(*c->CurrentUser).Wort.size(), 5);
         QCOMPARE(c->WortCount[1], 5.0);
         QCOMPARE(c->WortAvg[1], (0 + 25 + 50 + 75 + 100) / 5.0);
+    }
+
+    void aKilledSaveIsFinishedAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("before");            // records stored before that save
+        QTest::addColumn<QStringList>("mustReach"); // steps it must be killed at
+        QTest::newRow("first save of the month")
+            << 0
+            << QStringList{"rename Anna.gfj", "create AnnaWS_04_03.dat",
+                           "fsync AnnaWS_04_03.dat", "rename Anna.mnu", "rename AnnaWS.dat"};
+        QTest::newRow("later save")
+            << 1
+            << QStringList{"fsync AnnaWS_04_03.dat", "rename Anna.gfj", "rename AnnaWS.dat"};
+    }
+
+    void aKilledSaveIsFinishedAtTheNextStart()
+    {
+        QFETCH(int, before);
+        QFETCH(QStringList, mustReach);
+        QStringList reached;
+        bool flushed = false; // the log held the whole record when the program died
+        bool ranThrough = false;
+        for (int step = 1; !ranThrough; ++step) {
+            QVERIFY2(step < 100, "the save never ran through");
+            f.reset();
+            {
+                auto d = f.registered();
+                QVERIFY(d);
+                for (int i = 0; i < before; ++i)
+                    QCOMPARE(tSession(*d, false).finishWord(word(f.clock.moment, 2)),
+                             tProgramData::SaveOutcome::Saved);
+            }
+            QProcess other;
+            other.start(QCoreApplication::applicationFilePath(),
+                        {"--die-at", f.tmp.path(), "Anna", QString::number(step)});
+            QVERIFY(other.waitForFinished());
+            const QString at = QString::fromUtf8(other.readAllStandardOutput()).trimmed();
+            ranThrough = other.exitStatus() == QProcess::NormalExit;
+            if (ranThrough)
+                QCOMPARE(other.exitCode(), 0);
+            else
+                reached.append(at);
+            flushed = flushed || ranThrough || at == "fsync AnnaWS_04_03.dat";
+
+            // The new record is there whole or not at all, and there once flushed.
+            auto next = reopened();
+            QVERIFY2(next, qPrintable(at));
+            const WalkedRecords stored = storedRecords(*next->CurrentUser);
+            QVERIFY2(stored.Damaged.isEmpty(), qPrintable(at));
+            const int n = int(stored.Wort.size());
+            QVERIFY2(n == before + 1 || (n == before && !flushed), qPrintable(at));
+            // Training goes on, and the summary counts every stored record once.
+            QCOMPARE(tSession(*next, false).finishWord(word(f.clock.moment, 4)),
+                     tProgramData::SaveOutcome::Saved);
+            QCOMPARE(storedRecords(*next->CurrentUser).Wort.size(), n + 1);
+            QCOMPARE(next->WortCount[1], n + 1.0);
+            QCOMPARE(next->WortAvg[1], (n * 50.0 + 100.0) / (n + 1));
+        }
+        for (const QString& wanted : mustReach)
+            QVERIFY2(reached.contains(wanted), qPrintable(wanted));
     }
 
     void aSaveThatCannotBeDoneSaysSoAndKeepsTheRecord()
@@ -281,6 +391,10 @@
     if (argc == 4 && qstrcmp(argv[1], "--hold") == 0)
         return gf::test::holdLogin(QString::fromLocal8Bit(argv[2]),
                                    QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], "--die-at") == 0)
+        return gf::test::saveAndDie(QString::fromLocal8Bit(argv[2]),
+                                    QString::fromLocal8Bit(argv[3]),
+                                    QByteArray(argv[4]).toInt());
     QCoreApplication app(argc, argv);
     gf::test::TstDurability t;
     return QTest::qExec(&t, argc, argv);
